The work parameters window gives no sign that something typed on its first two tabs has not been saved yet. Each of these tabs is saved separately, and a successful save closes the window, so edits on the other tab are lost without warning. A number changed by accident is just as hard to notice before saving.

While the window is open, show which fields on those two tabs differ from what they held at opening, let the user see the earlier contents, and mark the tab itself. Putting the old contents back should clear the signs. Saving and closing stay as they are.

Each save button covers its own page only. In `saveParameters()` the comment above `accept()` says it plainly: the window closes there, and edits on the redirection page that were not saved separately are dropped. That is a deliberate rule, but nothing on the screen tells the user about it. Someone who types a folder on the redirection page, goes back to the first page and presses "Zapisz" there sees a successful save and a closed window, and the folder is gone.

The cause is that the window keeps no notion of an unsaved change. The controls get their contents when the pages are built, and the only reactions to typing that I see near them are the `lending` and `postings` functions and the `update` function of each redirection row, which work out the markers beside the paths. Nothing compares a control with what it held at first.

The first page has the same need for a second reason. It holds rows of number boxes, and a Qt spin box also changes its value when the mouse wheel turns over it. A component can therefore move from 12 to 11 without anything being typed. Before pressing "Zapisz" the user would have to remember all the numbers to notice it.

I considered asking a question before `accept()` when the other page has changes. That alters what a successful save does, and the window's declaration states that it closes once its files are written. It would also put an extra dialog into a path that other code probably drives without expecting one. Saving both pages with either button is worse, because it would write a redirection file that the user did not ask to write. A passive sign leaves both rules alone and still gives the information early enough.

So I add a small helper, `ChangeMark`, one for each of the two pages. Its `watch()` remembers what a control holds at that moment and compares it at every change. When a control starts to differ, its text takes another colour and it gets a tool tip such as "Było: '12'". The title of the page's tab gets " *" at its end and the tool tip "Niezapisane zmiany".

The comparison is with the first contents and not with a simple "was touched" flag. Say `slp_1` opens with 12. Today, changing it to 11 alters only the digits in the box. With the helper, 11 colours the box and the tab reads "Parametry - 1 *". Setting it to 12 again removes the colour, both tool tips and the asterisk. A flag would keep claiming unsaved work when there is nothing left to save.

Several controls can be changed at once, so the helper keeps the set of changed controls, and the tab is marked while that set is not empty. If a user changes the month and the payout and then restores the month, the month loses its colour but the asterisk stays because of the payout. `note()` returns at once when the state of a control has not flipped, so going on typing in a field that already differs does not set its palette again.

For text fields I compare `displayText()` and not `text()`. In a field without a mask and with normal echo the two are equal, so for folders it makes no difference. The account field has a mask, and `text()` strips the mask's blanks. The displayed form shows the account with its blanks in their places, and it is also the form that `saveParameters()` probably passes on, so the sign follows what a save would write.

The moment at which watching starts matters. On the first page I start after the first calls of `lending()` and `postings()`, when the fields already have their text. On the redirection page I start after the loop that fills `m_paths`, which gives one short pass over the finished fields. If watching began before the first text was set, the baseline would be empty and a freshly opened window would be marked at once.

The baseline is what a control shows, not what the settings file holds. If a stored number lies outside the range of its box, the box probably moves it to the nearest end while it is being filled, and the window then opens unmarked although a save would write another number. I accept that, because the signs are meant to show what the user changed. Comparing with the stored values would mark a window that nobody has touched.

A page is built before it has a tab, so the helper cannot be given a tab position when it is created. It keeps the page and asks `indexOf()` when the first change arrives, and by then the page is in the tab widget. This also avoids another fixed tab number that would have to follow the order of the tabs. The title is extended or shortened only when the state flips, so the asterisk cannot pile up.

For the changed controls I take the link colour of the palette as the text colour. It comes from the active theme and is meant to be readable on a normal background, which a fixed colour might not be on a dark one. Bold text would be an alternative, but it changes the size hint of the boxes, and a row could shift while someone types. Setting a default `QPalette` afterwards returns the control to its inherited colours.

The helper is a `QObject` owned by the page, so it goes with the controls it watches. It declares no signals or slots of its own and connects lambdas only, so it needs no meta-object code and no declaration in the header. `valueChanged` of `QSpinBox` is overloaded in Qt 5, and `qOverload<int>` picks the right one there and still compiles with Qt 6. The third tab gets no helper, because its dictionaries are edited in place and have nothing waiting for a "Zapisz". A failed save touches none of this, so the signs stay with what was typed.

A test should open the window and check that the tab titles are plain at first. It should then change `slp_1`, expect the asterisk on the first tab only, put the old value back and expect the plain title again. Two changed fields with one restored should keep the asterisk. The same should hold for a folder on the redirection page and for `std_prac`, where typing the stored account again must clear the sign. Finally, a successful save on one page with changes on the other should still close the window, as it does today.

@@ -3,7 +3,9 @@
  * here. The constructor first restores the stored values, then builds the pages, which copy them
  * into their controls; the dictionary grids are filled when their tab is opened. Each save button
  * gathers the fields of its own page, passes them on with the data folder and closes the window on
- * success. On failure it shows the error and leaves the window open.
+ * success. On failure it shows the error and leaves the window open. A control on the first two
+ * pages that differs from what it showed at opening is coloured, and the title of its tab carries
+ * an asterisk, since a save of one page drops the changes on the other.
  */
 #include "shell/ui/zep_opc.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +57,82 @@
     label->setMinimumWidth(40);
     return label;
 }
+
+// Shows which controls of a page hold unsaved changes: a changed control gets another text colour
+// and a tool tip with its first contents, and the title of the page's tab gets an asterisk. A
+// control counts as changed while it differs from what it held when watch() was called, so
+// putting the first contents back takes the signs off again.
+class ChangeMark final : public QObject
+{
+public:
+    // The page owns the object. Its tab is looked up at the time of a change, because a page is
+    // built before it is added to the tabs.
+    ChangeMark(QTabWidget* pages, QWidget* page) : QObject(page), m_pages(pages), m_page(page) {}
+
+    void watch(QSpinBox* box)
+    {
+        const int initial = box->value();
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, box, initial](int value) {
+                    note(box, value != initial, QString::number(initial));
+                });
+    }
+
+    template <std::size_t N>
+    void watch(const std::array<QSpinBox*, N>& boxes)
+    {
+        for (QSpinBox* box : boxes)
+            watch(box);
+    }
+
+    void watch(QLineEdit* field)
+    {
+        // displayText() keeps the blanks of an input mask, which text() would strip.
+        const QString initial = field->displayText();
+        connect(field, &QLineEdit::textChanged, this, [this, field, initial] {
+            note(field, field->displayText() != initial, initial);
+        });
+    }
+
+private:
+    void note(QWidget* control, bool changed, const QString& initial)
+    {
+        if (changed == m_changed.contains(control))
+            return;
+        // A default palette gives the control its inherited colours back.
+        QPalette colours;
+        if (changed) {
+            m_changed.insert(control);
+            colours.setColor(QPalette::Text, control->palette().color(QPalette::Link));
+        } else {
+            m_changed.remove(control);
+        }
+        control->setPalette(colours);
+        control->setToolTip(changed ? QStringLiteral("Było: '%1'").arg(initial) : QString());
+        markTab(!m_changed.isEmpty());
+    }
+
+    void markTab(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        const QString sign = QStringLiteral(" *");
+        const int tab = m_pages->indexOf(m_page);
+        QString title = m_pages->tabText(tab);
+        if (marked)
+            title += sign;
+        else
+            title.chop(sign.size());
+        m_pages->setTabText(tab, title);
+        m_pages->setTabToolTip(tab, marked ? QStringLiteral("Niezapisane zmiany") : QString());
+    }
+
+    QTabWidget* m_pages;
+    QWidget* m_page;
+    QSet<QWidget*> m_changed;
+    bool m_marked = false;
+};
 
 // A row of number boxes under a caption.
 QGroupBox* numberRow(QWidget* parent, const QString& caption, const QString& prefix, int count,
@@ -185,6 +265,20 @@
     connect(m_postings, &QLineEdit::textChanged, this, postings);
     lending();
     postings();
+
+    // Watching starts here, when every control has its first contents; started earlier, it would
+    // take the filling of the page for a change.
+    auto* changes = new ChangeMark(m_pages, page);
+    changes->watch(m_year);
+    changes->watch(m_month);
+    changes->watch(m_columns);
+    changes->watch(m_payout);
+    changes->watch(m_card);
+    changes->watch(m_limited);
+    changes->watch(m_lending);
+    changes->watch(m_days);
+    changes->watch(m_postings);
+    changes->watch(m_account);
 
     auto* save = new QPushButton(QStringLiteral("Zapisz"), page);
     save->setObjectName(QStringLiteral("bt_zapisz1"));
@@ -231,6 +325,10 @@
         m_pathMarkers.push_back(mark);
         ++row;
     }
+    // The fields already hold the present folders, so these are what later typing is compared with.
+    auto* changes = new ChangeMark(m_pages, page);
+    for (QLineEdit* folder : m_paths)
+        changes->watch(folder);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -319,7 +417,8 @@
         return;
     }
     // Reached after a successful save. The window closes here, so edits on the redirection page
-    // that were not saved separately are dropped.
+    // that were not saved separately are dropped. The asterisk on that page's tab is the user's
+    // warning; no question is asked.
     accept();
 }
 
